The waits that modal panels use for a click's release or for a key have no checks here, although a mistake in them leaves a panel stuck or lets it vanish on the click that opened it. Cover them for held buttons, a key typed too early, a press with its release, and a closed window. Also check the input reset, the move of the pointer to the middle of the page, more single direction keys, the exact clamp limits, and when a button's release is reported. Existing checks stay, and the game's behaviour does not change.

The opening comment says what these tests set out to cover: key codes, the mouse, the held direction keys, the quit convention and the game's own cursor. The waits built on top of these are not in that list, and neither is the deliberate movement of the pointer. `engine/input.h` declares `present_until_released`, `wait_for_key_or_button`, `warp_pointer_to_middle` and `reset_input_state`, each with a short contract in its comment. I want those contracts held by tests, because I expect the screens to rely on them.

The waits matter most. `wait_for_key_or_button` is described as the wait of every modal panel: first until the buttons are released, then until a key is typed or a button pressed, then until they are released again. If the first stage is lost, the click that opens a panel also closes it. If the last stage is lost, the same click reaches whatever lies under the panel. If the close of the window is not honoured, the game hangs in a loop the player cannot leave.

The timing follows from a rule that the existing button test states: `present_with_cursor` reports the buttons held at the start of the call, and events of the current tick are delivered during it. A release drained in one frame is therefore reported by the next. The present test shows this only for a press, where the first call gives 0 and the second gives 1. I extend it with a release queued at the current tick. The call that drains the release still reports 1, and the call after it reports 0.

That one-frame delay decides how I check when a wait ends. Suppose the left button is held, the right one goes down at tick 1, the left comes up at tick 3 and the right at tick 5. The frame of tick 5 starts with a button held, the frame of tick 6 starts with none, and the clock then stands at 7. A wait that watched only the left button would stop with the clock no later than 5. Today no check notices that difference; the new one fails if the clock is not past 5.

I do not pin the end to one exact tick. The header promises the stages, not whether the code reads the reported buttons or `mouse_buttons` directly after a frame. The shared check therefore accepts an end after the deciding event's tick and at most two ticks past it. This is narrow enough to catch a skipped stage or a wait that drags on, and it leaves harmless restructuring alone. It also asks that the harness watchdog has not fired, so a loop that is rescued by the forced close cannot count as a pass.

The starting state needs care. If a press is merely scripted for tick 0, the first frame of the wait starts with no button held and the release wait may end at once. I could assign `mouse_buttons` directly, but then a test would depend on how the engine tracks presses internally. Instead, the setup scripts the press and drains it with `pump_events`. That takes no virtual time, and an assertion confirms that the mask is 1 before the wait begins.

For the modal wait, the key case uses two presses of Return. The button is held from the start, Return comes at tick 1, the release at tick 3 and the second Return at tick 8. The first Return falls in the release stage and must be discarded. The second ends the middle stage in the frame of tick 8, and one more frame confirms that no button is down, so the clock stands at 10. An implementation that accepts the early key would finish long before tick 8 and fail the lower bound.

The press case runs once for the left button and once for the right, since the header gives them different bits of `mouse_buttons`. The press comes at tick 3 and the release at tick 9. The wait must not end when it notices the press; it has to stay until the release. The gap of six ticks makes an early return unmistakable, because the clock would stand at about 5 instead of past 9.

A closed window needs its own bounds. I do not know whether the frame that drains the close still waits for the next tick, so I set only an upper limit there. For `present_until_released` with a close at tick 2, the clock may stand at 3 at most. A second call after the close must not move the clock at all, because the header says that the function then presents nothing. That part can be an exact comparison with the tick read just before the call.

For the modal wait, a close can arrive in the release stage or while it waits for a key. With the button held and a close at tick 2, the release stage ends by tick 3 and the middle stage takes one frame, which gives 4. With no button held and a close at tick 4, that frame returns Escape and the limit is 5. Calling the wait again on the closed window may take one frame at most, as the header promises.

The pointer functions are simpler. Before `reset_input_state` I give the pointer, cursor, button mask, both clamp flags and `quit_requested` values that differ from the ones it should leave, so the test cannot pass by accident. For `warp_pointer_to_middle` I first show the cursor at (7, 8), then check that the pointer reads (160, 100) straight after the call and that the cursor gets there with the next frame. I leave the window's own pointer out, because what SDL's dummy video driver reports after a warp is not something I want a test to rest on.

The clamp table gains the limits themselves. With both flags set, a pointer at (311, 185) stays where it is, (312, 186) is pulled back to (311, 185), and (-1, -1) goes to (0, 0). The present row with both flags set uses (5, 5), which no clamp touches. The others set at most one flag, and with 318 and 190 they lie some pixels past the limit. A limit that is wrong by one would be easy to miss without values on both sides of it.

The direction table gets eight more single keys: the left, down and up arrows, D, A, and keypad 6, 2 and 8. The row for the up arrow with keypad 2 shows why single keys help: it proves that the pair gives 12, but if the two keys had swapped bits the mask would still be 12. Alone, the up arrow must give 8 and keypad 2 must give 4. The failure text now gives only the number of keys, which would read the same for all these rows, so it also gets the scancode of the first held key.

I keep all of this in the existing test file instead of writing a separate one for the waits, because the harness, the drain helper and the cursor tests are already here and the waits are made of the same frames. The opening comment then has to mention the waits as well. No engine code changes, so whatever the screens rely on stays as it is, and a failure in the new tests would point to a broken contract in the input module.

@@ -1,5 +1,6 @@
-// Key codes, the mouse, the held direction keys, the quit convention and the
-// game's own cursor, driven by scripted events on the virtual clock.
+// Key codes, the mouse, the held direction keys, the quit convention, the
+// game's own cursor and the waits of the modal panels, driven by scripted
+// events on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,6 +211,39 @@
   aspect_correct = 1;
 }
 
+TEST(ResetInputState, CentresThePointerAndOpensTheWindow) {
+  Harness h;
+  mouse_x = cursor_x = 7;
+  mouse_y = cursor_y = 8;
+  mouse_buttons = 3;
+  cursor_clamp_x = cursor_clamp_y = 1;
+  quit_requested = 1;
+  reset_input_state();
+  EXPECT_EQ(mouse_x, 160);
+  EXPECT_EQ(mouse_y, 100);
+  EXPECT_EQ(cursor_x, 160);
+  EXPECT_EQ(cursor_y, 100);
+  EXPECT_EQ(mouse_buttons, 0u);
+  EXPECT_EQ(cursor_clamp_x, 0);
+  EXPECT_EQ(cursor_clamp_y, 0);
+  EXPECT_EQ(quit_requested, 0);
+}
+
+TEST(WarpPointerToMiddle, TheCursorFollowsInTheNextFrame) {
+  Harness h;
+  mouse_x = 7;
+  mouse_y = 8;
+  present_with_cursor();
+  EXPECT_EQ(cursor_x, 7);
+  EXPECT_EQ(cursor_y, 8);
+  warp_pointer_to_middle();
+  EXPECT_EQ(mouse_x, 160);
+  EXPECT_EQ(mouse_y, 100);
+  present_with_cursor();
+  EXPECT_EQ(cursor_x, 160);
+  EXPECT_EQ(cursor_y, 100);
+}
+
 TEST(ReadDirectionKeys, HeldKeysByPosition) {
   struct Case {
     std::vector<SDL_Scancode> held;
@@ -228,11 +262,21 @@
       {{SDL_SCANCODE_KP_1}, 6},
       {{SDL_SCANCODE_KP_3}, 5},
       {{SDL_SCANCODE_UP, SDL_SCANCODE_KP_2}, 12},
+      // Alone, so that two keys with swapped bits cannot hide in a pair.
+      {{SDL_SCANCODE_LEFT}, 2},
+      {{SDL_SCANCODE_DOWN}, 4},
+      {{SDL_SCANCODE_UP}, 8},
+      {{SDL_SCANCODE_D}, 1},
+      {{SDL_SCANCODE_A}, 2},
+      {{SDL_SCANCODE_KP_6}, 1},
+      {{SDL_SCANCODE_KP_2}, 4},
+      {{SDL_SCANCODE_KP_8}, 8},
   };
   for (const Case& c : cases) {
     Harness h;
     for (SDL_Scancode code : c.held) h.events.hold_key(code, true);
-    EXPECT_EQ(read_direction_keys(), c.mask) << c.held.size() << " keys";
+    EXPECT_EQ(read_direction_keys(), c.mask)
+        << c.held.size() << " keys, the first with scancode " << (c.held.empty() ? 0 : static_cast<int>(c.held[0]));
   }
 }
 
@@ -273,6 +317,22 @@
   return f;
 }
 
+// Presses the left button and drains the press, so that a wait starts with the button held. No
+// virtual time passes.
+void hold_left_button(Harness& h) {
+  h.events.mouse_button_at(0, SDL_BUTTON_LEFT, true, 50, 60);
+  pump_events();
+  ASSERT_EQ(mouse_buttons, 1u);
+}
+
+// Checks that a wait was ended by the event of `tick`: not before that event was drained, and at
+// most one frame after the frame that drained it, which is the first to report a release.
+void expect_wait_ended_by(const Harness& h, uint32_t tick) {
+  EXPECT_GT(current_tick(), tick);
+  EXPECT_LE(current_tick(), tick + 2);
+  EXPECT_FALSE(h.events.watchdog_fired());
+}
+
 TEST(PresentWithCursor, ClampsThePointer) {
   struct Case {
     uint8_t clamp_x, clamp_y;
@@ -280,6 +340,8 @@
   } cases[] = {
       {1, 0, 318, 199, 311, 199}, {0, 0, 318, 199, 318, 199}, {0, 1, -4, 190, 0, 185},
       {0, 0, 400, -1, 319, 0},    {1, 1, 5, 5, 5, 5},
+      // The limits themselves, one pixel past them, and the other end.
+      {1, 1, 311, 185, 311, 185}, {1, 1, 312, 186, 311, 185}, {1, 1, -1, -1, 0, 0},
   };
   // Without the flags the pointer is only kept on the screen, 0..319 by 0..199; with them it is
   // pulled in further, 318 to 311 and 190 to 185 in these cases.
@@ -350,6 +412,12 @@
   EXPECT_EQ(buttons, 0u);  // pressed during this frame
   present_with_cursor(&buttons);
   EXPECT_EQ(buttons, 1u);
+  // A release is reported one call late in the same way.
+  h.events.mouse_button_at(current_tick(), SDL_BUTTON_LEFT, false, 10, 10);
+  present_with_cursor(&buttons);
+  EXPECT_EQ(buttons, 1u);
+  present_with_cursor(&buttons);
+  EXPECT_EQ(buttons, 0u);
 }
 
 TEST(PresentWithCursor, ReturnsEscapeFromTheFrameOfTheCloseOn) {
@@ -363,6 +431,71 @@
   EXPECT_EQ(present_with_cursor(), 'm');
   for (int i = 0; i < 3; ++i) EXPECT_EQ(present_with_cursor(), 27) << i;
   EXPECT_EQ(quit_requested, 1);
+}
+
+TEST(PresentUntilReleased, WaitsForTheLastHeldButton) {
+  Harness h;
+  hold_left_button(h);
+  h.events.mouse_button_at(1, SDL_BUTTON_RIGHT, true, 50, 60);
+  h.events.mouse_button_at(3, SDL_BUTTON_LEFT, false, 50, 60);
+  h.events.mouse_button_at(5, SDL_BUTTON_RIGHT, false, 50, 60);
+  present_until_released();
+  expect_wait_ended_by(h, 5);
+  EXPECT_EQ(mouse_buttons, 0u);
+}
+
+TEST(PresentUntilReleased, AClosedWindowEndsIt) {
+  Harness h;
+  hold_left_button(h);
+  h.events.close_at(2);
+  present_until_released();
+  EXPECT_EQ(quit_requested, 1);
+  EXPECT_LE(current_tick(), 3u);
+  // With the window closed nothing is presented, so the clock stands still.
+  uint32_t tick = current_tick();
+  present_until_released();
+  EXPECT_EQ(current_tick(), tick);
+}
+
+TEST(WaitForKeyOrButton, AKeyCountsOnlyAfterTheRelease) {
+  Harness h;
+  hold_left_button(h);
+  h.events.key_at(1, SDLK_RETURN);  // the button is still held: does not count
+  h.events.mouse_button_at(3, SDL_BUTTON_LEFT, false, 50, 60);
+  h.events.key_at(8, SDLK_RETURN);
+  wait_for_key_or_button();
+  expect_wait_ended_by(h, 8);
+}
+
+TEST(WaitForKeyOrButton, APressEndsItOnlyWithItsRelease) {
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+    Harness h;
+    h.events.mouse_button_at(3, static_cast<uint8_t>(button), true, 50, 60);
+    h.events.mouse_button_at(9, static_cast<uint8_t>(button), false, 50, 60);
+    wait_for_key_or_button();
+    expect_wait_ended_by(h, 9);
+    EXPECT_EQ(mouse_buttons, 0u) << "button " << button;
+  }
+}
+
+TEST(WaitForKeyOrButton, AClosedWindowEndsIt) {
+  struct Case {
+    const char* what;
+    bool held;
+    uint32_t close_tick, latest_end;
+  } cases[] = {{"closed while a button is held", true, 2, 4}, {"closed while waiting for a key", false, 4, 5}};
+  for (const Case& c : cases) {
+    Harness h;
+    if (c.held) hold_left_button(h);
+    h.events.close_at(c.close_tick);
+    wait_for_key_or_button();
+    EXPECT_EQ(quit_requested, 1) << c.what;
+    EXPECT_LE(current_tick(), c.latest_end) << c.what;
+    // A wait that starts with the window closed takes one frame at most.
+    uint32_t tick = current_tick();
+    wait_for_key_or_button();
+    EXPECT_LE(current_tick(), tick + 1) << c.what;
+  }
 }
 
 // The window keys against a real (dummy) window and renderer.
